The download tests cover typical bad input, but the edges are thin. Please pin down key files that are empty, lack a line end or hold only blanks and a short key, session ids wrapped in path parts, and an EXCELPATH that is a file. Also cover old folders whose names nearly match a download folder's, exports ending in a lone CR, a failed write followed by good ones, further names with slashes, names that cannot be put in place, and a vanished folder. A slip there would lose a customer's export or delete the wrong folder unnoticed.

The download code has two promises that matter to a user: a file under its linked name is always complete, and the sweep removes only old download folders. The present tests check both with typical inputs. What I miss are the inputs right beside those, where a small slip in a comparison or a forgotten flag would change the result and no check would notice. The expectations follow from what the header of the download code promises and from the checks that already hold, so the program itself should need no change.

I start with the refusals of openDownloadFolder. The id "../../etc" is refused today, but it consists of path parts and little else. A check that only looked at the start of the id, or at its overall shape, could refuse it and still accept a genuine id with "/.." behind it. So I try kSession with "../" in front, with "/.." behind, and with a second id after "/../". I also pass an empty key and kKey.substr(1). All of these go before the existing check that the root is still empty, so that check covers them as well.

A missing root and an empty root are refused already, but a root that exists and is a regular file is a different failure: the path is there, yet no folder can be made below it. The header says that the result is empty when the folder cannot be made, so that is the expectation. The file must also survive with its content, which I check by reading it back. This case has to come after the check for an empty root, because the test itself puts the file there.

For the key file, the present lines show that kKey is accepted with blanks around it and that one character less is refused. Since kDownloadKeyMinLength is 32, kKey is exactly at the limit. What is open is whether the length is measured before or after trimming. Take a first line of 32 blanks followed by "short key". Its raw length is 41, so a reader that measured first would accept it and return a key of nine characters. The present checks would not catch that, because kKey.substr(1) has no blanks around it. With the new check the result must be empty.

Two more key files belong there. A blank first line with the key on the second must be refused, because only the first line is the key, and an empty file must be refused too. The opposite mistake is to be too strict: a key file written without a final line end is a valid one-line file, and an administrator can easily produce it. There I expect kKey back, not an empty result.

The sweep deserves more care, because its mistakes delete data. A download folder's name is 32 hex digits. I therefore want old folders whose names miss that form narrowly: the same name without its first digit, with one digit more, and with ".old" behind it. A prefix comparison or a loose length check would treat some of these as download folders. All three are aged to ten lifetimes, so only their names can save them.

In the same test I let a folder with the complete name be just as old and expect it to go. Without that control the test would also pass if the sweep did nothing at all. I put a hidden file into it, because an export whose process is killed leaves its temporary file behind, and such a remainder must not keep the folder alive. The time is set after the file is written, since creating the file changes the folder's modification time.

I considered a folder exactly one lifetime old, and one whose 32 characters include a letter that is no hex digit. I leave both out. The first depends on one comparison operator and the second on a detail of the name check, and I would want to read the implementation before fixing either in a test. The three names I chose differ from a real one in length, which is the safer ground.

For line ends, the header promises that LF, CR LF and a lone CR each become CR LF. In the table of cases, "a\r" followed by "b" is covered, but a CR with nothing after it is not. A converter that held a CR back until it saw the next byte would write "a" for the input "a\r", lose the line end, and pass the neighbouring cases. The new case expects "a\r\n". I give it once as a single write and once with the CR in a write of its own.

The state kept between writes has a second edge: it must be cleared after one LF and kept after a second CR. The writes "\r", "\n", "\n" are one CR LF and one LF, so the file holds "\r\n\r\n". If the state were not cleared, the second LF would be swallowed and the file would hold only "\r\n". The writes "\r", "\r", "\n" also give "\r\n\r\n", from a lone CR and then a CR LF. I add a file that gets no write at all, one with a NUL byte, and one with a vertical tab and a form feed, which are no line ends and must pass through unchanged.

The write failure test ends with committed being false and the previous Fakt.si in place. It probably keeps the size limit in force until commit has returned, so commit itself may be what notices the failure. The harder case is a disk that is full for a moment and then has room again. The early part of the export is damaged, while the last writes and the closing succeed. If the failure were forgotten, the damaged file would replace a good one.

To reproduce this I set the limit to 4096 bytes, write 4 MiB in one call, restore the limit, and then write a last line and call commit. The large size matters, because a small text could stay in the stdio buffer and reach the disk only after the limit is lifted, which would be a legitimate success. commit must return false, the earlier lon.si must remain, and no temporary file may be left. The limit and the signal handler are restored in the same way as in the neighbouring test, so later tests are not affected.

For names, the loop already refuses "a/b.xls" and "../escape.xls". I add a slash at the front, a slash at the end, "./" in front and the bare "/", because each could slip past a check that only looks for a folder part in the middle. A name may also be plain and still be impossible to put in place: a directory already holds it, or it has 304 characters, which is more than the usual limit of 255 for a file name. For those two I check only commit and the folder's content, not isOpen, since opening the temporary file may well succeed.

The last case is a session folder that disappears between opening it and writing into it, for instance because someone cleans up by hand. DownloadFile should then not be open, write should do nothing, commit should return false, and the folder should not come back as a side effect. I remove it through root_ and folder.name. I keep this apart from the name cases, because here the name is fine and the folder is the problem, and a failure should say so by its test name.

@@ -100,8 +100,21 @@
     EXPECT_FALSE(openDownloadFolder(root_, kKey, "../../etc"));
     EXPECT_FALSE(openDownloadFolder(root_ + "missing/", kKey, kSession));
     EXPECT_FALSE(openDownloadFolder("", kKey, kSession));
+    // No key at all, a key one character too short, and a whole session id with path parts
+    // before or after it.
+    EXPECT_FALSE(openDownloadFolder(root_, "", kSession));
+    EXPECT_FALSE(openDownloadFolder(root_, kKey.substr(1), kSession));
+    for (const std::string& id : {"../" + kSession, kSession + "/..", kSession + "/../" + kSession}) {
+        EXPECT_FALSE(openDownloadFolder(root_, kKey, id)) << id;
+    }
     // None of the refused calls created anything under the root.
     EXPECT_EQ(namesIn(root_), std::vector<std::string>{});
+
+    // No folder can be made under a root that is a file, and the file stays as it was.
+    testsupport::writeFile(root_ + "plain", "kept");
+    EXPECT_FALSE(openDownloadFolder(root_ + "plain/", kKey, kSession));
+    EXPECT_EQ(testsupport::readFile(root_ + "plain"), "kept");
+    EXPECT_EQ(namesIn(root_), std::vector<std::string>{"plain"});
 }
 
 TEST_F(Download, TheKeyIsTheKeyFilesFirstLine)
@@ -115,6 +128,17 @@
     EXPECT_EQ(readDownloadKey(file), kKey);
     testsupport::writeFile(file, kKey.substr(1) + "\n");
     EXPECT_FALSE(readDownloadKey(file));  // too short to be a secret
+    // The blanks around a short key do not count towards its length.
+    testsupport::writeFile(file, std::string(kDownloadKeyMinLength, ' ') + "short key\n");
+    EXPECT_FALSE(readDownloadKey(file));
+    // A key on the second line does not stand in for a blank first line.
+    testsupport::writeFile(file, "\n" + kKey + "\n");
+    EXPECT_FALSE(readDownloadKey(file));
+    testsupport::writeFile(file, "");
+    EXPECT_FALSE(readDownloadKey(file));  // an empty file
+    // The line end after the key may be missing.
+    testsupport::writeFile(file, kKey);
+    EXPECT_EQ(readDownloadKey(file), kKey);
 }
 
 TEST_F(Download, FoldersUntouchedForADayAreRemovedAndNothingElse)
@@ -142,6 +166,27 @@
     setChanged(mine.path, now - 2 * kDownloadFolderLifetime);
     open(kSession, kKey, now);
     EXPECT_TRUE(fs::exists(mine.path));
+}
+
+TEST_F(Download, AnOldFolderIsKeptWhenItsNameOnlyResemblesADownloadFolders)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::string name = downloadFolderName(kKey, "StaleSession1");
+    // One hex digit too few, one too many, and a complete name with an ending.
+    const std::vector<std::string> nearNames = {name.substr(1), name + "0", name + ".old"};
+    for (const std::string& nearName : nearNames) {
+        fs::create_directory(root_ + nearName);
+        setChanged(root_ + nearName, now - 10 * kDownloadFolderLifetime);
+    }
+    // A folder of the same age with the complete name goes, along with the hidden file that an
+    // interrupted export left in it.
+    const DownloadFolder stale = open("StaleSession1", kKey, now);
+    testsupport::writeFile(stale.path + ".half.xls", "x");
+    setChanged(stale.path, now - 10 * kDownloadFolderLifetime);
+
+    open(kSession, kKey, now);
+    EXPECT_FALSE(fs::exists(stale.path));
+    for (const std::string& nearName : nearNames) EXPECT_TRUE(fs::exists(root_ + nearName)) << nearName;
 }
 
 TEST_F(Download, EveryLineEndBecomesOneCrLf)
@@ -160,6 +205,19 @@
         {{"a\r", "\n\r\nb\n"}, "a\r\n\r\nb\r\n"},
         {{"\n", "no end"}, "\r\nno end"},
         {{""}, ""},
+        // A CR that nothing follows still ends its line.
+        {{"a\r"}, "a\r\n"},
+        {{"a", "\r"}, "a\r\n"},
+        // A CR takes in one LF at most, and a second CR starts a line end of its own.
+        {{"\r", "\n", "\n"}, "\r\n\r\n"},
+        {{"\r", "\r", "\n"}, "\r\n\r\n"},
+        {{"\r\n", "\n"}, "\r\n\r\n"},
+        {{"\n\r", "\n\r"}, "\r\n\r\n\r\n"},
+        // No write at all makes an empty file.
+        {{}, ""},
+        // Other control characters are no line ends and stay as they are.
+        {{std::string("a\0b\n", 4)}, std::string("a\0b\r\n", 5)},
+        {{"\v\f\n"}, "\v\f\r\n"},
     };
     // Each case rewrites lines.txt, replacing the previous case's content. "a\r", "", "\nb" shows
     // that a CR ending one write and an LF starting a later one, even with an empty write between,
@@ -262,12 +320,40 @@
     EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"Fakt.si"});
 }
 
+TEST_F(Download, AFailedWriteCountsEvenWhenLaterWritesSucceed)
+{
+    const DownloadFolder folder = open();
+    testsupport::writeFile(folder.path + "lon.si", "previous\r\n");
+    struct rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    bool committed = true;
+    {
+        DownloadFile file(folder, "lon.si");
+        EXPECT_TRUE(file.isOpen());
+        struct rlimit small = saved;
+        small.rlim_cur = 4096;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        // Far more than stdio buffers, so the limit is met in this write and not in commit.
+        file.write(std::string(4 * 1024 * 1024, 'x') + "\n");
+        // From here on there is room again, as on a disk that was full for a moment.
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        file.write("the last line\n");
+        committed = file.commit();
+    }
+    std::signal(SIGXFSZ, previousHandler);
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(testsupport::readFile(folder.path + "lon.si"), "previous\r\n");
+    EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"lon.si"});
+}
+
 TEST_F(Download, OnlyPlainFileNamesAreOpened)
 {
     const DownloadFolder folder = open();
     // The non-ASCII name is split into two literals so the hex escape does not take in the 'd'
     // that follows.
-    for (const char* name : {"../escape.xls", "a/b.xls", "", ".", "..", "r\xD7" "d.xls"}) {
+    for (const char* name : {"../escape.xls", "a/b.xls", "", ".", "..", "r\xD7" "d.xls",
+                             "/report.xls", "./report.xls", "report.xls/", "/"}) {
         DownloadFile file(folder, name);
         EXPECT_FALSE(file.isOpen()) << name;
         // Writing to a file that never opened does nothing, and commit reports failure.
@@ -279,4 +365,34 @@
     EXPECT_EQ(namesIn(root_), std::vector<std::string>{folder.name});
 }
 
+TEST_F(Download, ANameThatCannotBePutInPlaceLeavesTheFolderAsItWas)
+{
+    const DownloadFolder folder = open();
+    // A directory already holds the first name, and the second is longer than a file name may be.
+    fs::create_directory(folder.path + "taken.xls");
+    for (const std::string& name : {std::string("taken.xls"), std::string(300, 'n') + ".xls"}) {
+        {
+            DownloadFile file(folder, name);
+            file.write("a line\n");
+            EXPECT_FALSE(file.commit()) << name;
+        }
+        EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"taken.xls"}) << name;
+    }
+    EXPECT_TRUE(fs::is_directory(folder.path + "taken.xls"));
+}
+
+TEST_F(Download, NoFileIsOpenedInAFolderThatIsGone)
+{
+    const DownloadFolder folder = open();
+    fs::remove_all(root_ + folder.name);
+    {
+        DownloadFile file(folder, "report.xls");
+        EXPECT_FALSE(file.isOpen());
+        file.write("dropped");
+        EXPECT_FALSE(file.commit());
+    }
+    // The attempt does not bring the folder back.
+    EXPECT_EQ(namesIn(root_), std::vector<std::string>{});
+}
+
 } // namespace
